When a picture comes out cut off, or reading rows ahead cannot begin, the trace log says nothing about why. A semaphore, event or decoder thread that the system refuses only makes Start answer false, and a chunk that comes back short ends the picture silently. Failed waits on the calling thread and a failed stop signal are ignored as well. With the trace log open, these failures should leave a line saying what failed, with the system error or wait result, or with the row numbers for a short chunk. What callers get must not change.

CRowsAhead has several ways to fail, and today they all look alike from outside. The constructor creates a semaphore for each slot, then mFree and mStop, and stores whatever comes back without looking at it. Start can then only answer false. When a decoder thread does not start, the result of thread.Start is compared with 0 and dropped, although COS_Thread documents it as the system error. Someone investigating a failed start therefore cannot tell a refused handle from a refused thread, let alone learn the reason.

The quieter case is in Next. A chunk with fewer rows than expected sets mLast, and the following call finds nothing more to take and returns false, just as it does at the normal end. The callers loop on Next until it answers false, so the log is the natural place to say that the picture stopped early. Next also ignores the result of WaitForSingleObject, and Stop ignores the results of SetEvent and thread.Wait.

The framework already has the right outlet. ZFK_TraceInfo writes one text with file and line, and the trace functions write only while the trace log is open. I prefer it to ZFK_ReportErrorToMain, because that adds an entry to the application object's error list. A damaged file would then produce an additional report to the application, which goes beyond diagnostics. ZFK_TraceInfo takes finished text, so I need a small formatting helper local to this file, TraceLine, built on std::vsnprintf with a fixed buffer of 160 characters. The messages I plan are well below that length, and vsnprintf would cut a longer one safely.

The system error has to be read where the failure happens. If Start did the reporting for the handles, GetLastError might already have been overwritten by a later call, and keeping the value until then would need a new member in the class. So the constructor checks each handle directly after its create call and traces it there. Start keeps its own handle checks and still answers false. For the thread, Start holds the int16 result in a local variable and traces it before calling Stop, because Stop counts mStarted down and the decoder's number would be lost.

For the short chunk, I give the expected count a name, wanted, and compare fCount with it, which is the same comparison as now. Take a picture of 2500 rows in chunks of 1000 whose third chunk delivers only 200 rows. There fY is 2000, wanted is 500 and mLast becomes true, both today and afterwards. Today nothing is recorded. With the new lines the log gets "chunk 2 short: 200 of 500 rows from row 2000, picture of 2500 rows". If the same chunk delivers its 500 rows, mLast stays false and nothing is traced, so an ordinary last chunk is not mistaken for a failure.

A chunk that fails at its first row has fCount 0. It takes the same path, so the line reads 0 of the wanted rows, and Next then calls Stop and returns false as before. Since mLast prevents another chunk from being taken, a picture gives at most one such line. The chunk number in the text is mTaken - 1, because mTaken has already been incremented when the slot is chosen.

In Stop, the order matters for diagnosis. If SetEvent fails, the decoders may not hear the request to end, and the unlimited wait after it could then last forever. The trace for SetEvent therefore comes before the loop, so the log should already hold the reason if the program hangs there. A nonzero result of thread.Wait is traced with the decoder's number. That result is only the low 16 bits of the wait result, or 29012 for a time-out, so the message calls it a result and not a system error. The loop still counts mStarted down to 0, and a second call still finds no threads to wait for.

All these traces run on the thread that constructs, starts, empties or destroys the object. I deliberately add none on the decoder threads: whether the trace log may be written from several threads at once would have to be checked first, and a diagnostic must not introduce a race. The short chunk loses nothing by this, since Next sees its count and its first row.

A test with a reader that stops early should pin down that Next hands over the 200 rows with fY 2000 and then answers false, and, with the trace log open, that the short-chunk line appears once. A complete picture of 2500 rows should give no short-chunk line. Refused handles and threads are hard to provoke in a test, so for those I would rely on reading the conditions carefully. Return values, waits and their order stay as they are in these functions, and the only new effect is text in an open trace log.

@@ -5,8 +5,26 @@
  * a time limit.
  */
 #include "URowsAhead.h"
+#include "UZFKObject.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Formats one line for the trace log, which is written only while it is open. Called on the
+// calling thread alone, never on a decoder's.
+void TraceLine(int32 fLine, const char* fFormat, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, fFormat);
+  std::vsnprintf(text, sizeof(text), fFormat, args);
+  va_end(args);
+  ZFK_TraceInfo(text, __FILE__, fLine);
+}
+
+}  // namespace
 
 CRowsAhead::CRowsAhead(CReader& fReader, uint32 fDecoders, uint32 fChunkRows, uint32 fH, size_t fRowBytes)
     : mReader(fReader), mChunkRows(fChunkRows), mH(fH), mDecoders{{this, 0, {}}, {this, 1, {}}},
@@ -14,11 +32,18 @@
   for (SSlot& slot : mSlots) {
     slot.rows.resize(fRowBytes * fChunkRows);
     slot.filled = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    // Traced here, as the system error may be overwritten by the time Start finds the gap.
+    if (!slot.filled)
+      TraceLine(__LINE__, "no semaphore for slot %u: system error %lu",
+                (uint32)(&slot - mSlots.data()), GetLastError());
   }
   mFree = CreateSemaphoreW(nullptr, (LONG)mSlots.size(), (LONG)mSlots.size(), nullptr);
+  if (!mFree)
+    TraceLine(__LINE__, "no semaphore for the free buffers: system error %lu", GetLastError());
   // Manual reset: one SetEvent reaches every decoder and stays set for one that comes to wait
   // later.
   mStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!mStop) TraceLine(__LINE__, "no stop event: system error %lu", GetLastError());
 }
 
 CRowsAhead::~CRowsAhead() {
@@ -33,11 +58,15 @@
   if (!mFree || !mStop) return false;
   for (const SSlot& slot : mSlots)
     if (!slot.filled) return false;
-  for (; mStarted < mDecoderCount; ++mStarted)
-    if (mDecoders[mStarted].thread.Start(Decode, &mDecoders[mStarted]) != 0) {
+  for (; mStarted < mDecoderCount; ++mStarted) {
+    const int16 err = mDecoders[mStarted].thread.Start(Decode, &mDecoders[mStarted]);
+    if (err != 0) {
+      // Before Stop, which counts mStarted down.
+      TraceLine(__LINE__, "decoder %u did not start: system error %d", mStarted, err);
       Stop();
       return false;
     }
+  }
   return true;
 }
 
@@ -47,13 +76,19 @@
   fCount = 0;
   if (!mLast && mY < mH) {
     const SSlot& slot = mSlots[mTaken++ % mSlots.size()];
-    WaitForSingleObject(slot.filled, INFINITE);
+    if (WaitForSingleObject(slot.filled, INFINITE) != WAIT_OBJECT_0)
+      TraceLine(__LINE__, "wait for chunk %u failed: system error %lu", mTaken - 1,
+                GetLastError());
     fRows = slot.rows.data();
     fCount = slot.count;
     mY += fCount;
     // Measured from fY, as mY has already moved on: with 2500 rows in chunks of 1000, the third
     // chunk's 500 rows are full, not short.
-    mLast = fCount < std::min(mChunkRows, mH - fY);  // its decoder has ended
+    const uint32 wanted = std::min(mChunkRows, mH - fY);
+    mLast = fCount < wanted;  // its decoder has ended
+    if (mLast)
+      TraceLine(__LINE__, "chunk %u short: %u of %u rows from row %u, picture of %u rows",
+                mTaken - 1, fCount, wanted, fY, mH);
   }
   if (!fCount) Stop();
   return fCount > 0;
@@ -61,9 +96,15 @@
 
 // Ends the decoders, wherever they wait.
 void CRowsAhead::Stop() {
-  if (mStop) SetEvent(mStop);
+  // Traced before the waits below, which may not end if the decoders never hear of the stop.
+  if (mStop && !SetEvent(mStop))
+    TraceLine(__LINE__, "stop event not set: system error %lu", GetLastError());
   // Counting mStarted down to 0 lets the destructor call this again harmlessly.
-  for (; mStarted > 0; --mStarted) mDecoders[mStarted - 1].thread.Wait(-1);
+  for (; mStarted > 0; --mStarted) {
+    const int16 result = mDecoders[mStarted - 1].thread.Wait(-1);
+    if (result != 0)
+      TraceLine(__LINE__, "wait for the end of decoder %u: result %d", mStarted - 1, result);
+  }
 }
 
 void CRowsAhead::Decode(void* fDecoder) {
